The yes/no keys in the configuration file understand one word each. Failure Check, Override WorkingDir and Pair Return Code switch on for "Yes" alone, and Modern Runtimes switches off for "No" alone. A user who writes "True", "On" or "1", or "False", "Off" or "0", gets the default without any hint. These four keys should accept those common spellings in any case. A missing key or any other text should keep the result it has today.

The four yes/no keys are each read with one comparison. Failure Check, Override WorkingDir and Pair Return Code are true only if equalsAnyCase matches the value against "Yes". Modern Runtimes works the other way round: it is true unless the value matches "No". Since equalsAnyCase compares the whole text, a reasonable spelling such as "True" or "Off" counts as no match. The user then gets the key's default, and nothing in these lines reports that the word was not understood.

The two directions make this awkward to notice. With "Failure Check=True", showExceptionDialog becomes false at present, although the user asked for the dialog. With "Modern Runtimes=Off", modernRuntimes stays true, although the user asked to switch it off. With the new reading, the first gives true and the second gives false. "Yes" and "No" keep their present meaning for all four keys.

I could extend each comparison with more equalsAnyCase calls joined by ||, but that would repeat the word list at each key and keep the inverted test for Modern Runtimes. One helper that takes the section, the key and a default expresses both directions: it looks for a yes word, then for a no word, and otherwise returns the default. Modern Runtimes passes true, and the other three pass false. I do not want to loosen equalsAnyCase itself, because it is a general text comparison declared in config_file.h, and other code probably relies on its strict meaning.

The default has to preserve what missing and unknown values give now. An empty value matches neither list, so Modern Runtimes remains true and the other three remain false. The same holds for a text such as "maybe". The only different results are for the six added words, and only where such a word disagrees with the key's default. A configuration that already contains one of them, for instance "Pair Return Code=1", will therefore start to take effect. That is the intended outcome, but it is worth knowing before an upgrade.

The helper should continue to call getValue, as the four keys do today. LayeredConfigFile puts one space before a list value that it takes from a section with a trailing "+", so a switch supplied there probably fails the whole-text comparison now. It would go on to give the default. Whether switches should be read through getScalar instead is a separate question about layering, and I prefer not to change it together with the accepted words. The helper can take a SettingsSource, because that interface declares getValue and nothing else is needed. Each key is still read at the same point of the pass.

The unit tests already call readSettingsFrom with an INI file, so the new cases fit there. They should pin down "True", "On" and "1" in mixed case for a key that defaults to false, and "False", "Off" and "0" for Modern Runtimes. They should also check that a missing key and an unknown word give true for Modern Runtimes and false for the others. The test file should name a Main Class, because the settings pass checks for an empty one before it reaches the three application switches.

@@ -10,6 +10,26 @@
 const wchar_t kProductSection[] = L"Product Information";
 const wchar_t kJreSection[] = L"Java Runtime Environment";
 const wchar_t kApplicationSection[] = L"Application";
+
+// The words a yes/no key may hold, in any case.
+const char* const kYesWords[] = {"Yes", "True", "On", "1"};
+const char* const kNoWords[] = {"No", "False", "Off", "0"};
+
+// True when the whole value is one of the words.
+template <size_t count>
+bool isAnyOf(const std::string& value, const char* const (&words)[count]) {
+    for (const char* word : words)
+        if (equalsAnyCase(value, word)) return true;
+    return false;
+}
+
+// Reads a yes/no key; a missing key or any other text gives defaultValue.
+bool readSwitch(SettingsSource& config, const wchar_t* section, const wchar_t* key, bool defaultValue) {
+    const std::string value = config.getValue(section, key);
+    if (isAnyOf(value, kYesWords)) return true;
+    if (isAnyOf(value, kNoWords)) return false;
+    return defaultValue;
+}
 }  // namespace
 
 bool readSettings(Launcher& launcher) {
@@ -33,7 +53,7 @@
     policy.jvmSource = config.getValue(kJreSection, L"JVM Source");
     policy.vmProvider = config.getValue(kJreSection, L"VM Provider");
     applySelectionPolicy(launcher, policy);
-    launcher.modernRuntimes = !equalsAnyCase(config.getValue(kJreSection, L"Modern Runtimes"), "No");
+    launcher.modernRuntimes = readSwitch(config, kJreSection, L"Modern Runtimes", true);
 
     launcher.mainClass = config.getScalar(kJreSection, L"Main Class");
     if (launcher.mainClass.empty()) {
@@ -43,12 +63,11 @@
     for (char& c : launcher.mainClass)
         if (c == '.') c = '/';
 
-    launcher.showExceptionDialog = equalsAnyCase(config.getValue(kApplicationSection, L"Failure Check"), "Yes");
-    launcher.overrideWorkingDir =
-        equalsAnyCase(config.getValue(kApplicationSection, L"Override WorkingDir"), "Yes");
+    launcher.showExceptionDialog = readSwitch(config, kApplicationSection, L"Failure Check", false);
+    launcher.overrideWorkingDir = readSwitch(config, kApplicationSection, L"Override WorkingDir", false);
     launcher.systemPath = config.getScalar(kJreSection, L"System Path");
     launcher.libraryPath = config.getScalar(kJreSection, L"Library Path");
     launcher.pairProduct = config.getScalar(kApplicationSection, L"Pair Product");
-    launcher.pairReturnCode = equalsAnyCase(config.getValue(kApplicationSection, L"Pair Return Code"), "Yes");
+    launcher.pairReturnCode = readSwitch(config, kApplicationSection, L"Pair Return Code", false);
     return true;
 }
